The live power diagram only works near its preferred width. Its cards keep a fixed width, so a narrower view squeezes the connector away and the cards then run over each other. Make the diagram adapt. As the view narrows, the cards should give up width first so that a readable connector remains, and very narrow cards should drop their icon in favour of the text. The view should refuse widths too small for that. At 380 points and wider, the layout must look as it does today. Moving dots must also follow the connector as soon as the view is resized, and leave no traces behind.

The diagram is drawn from one fixed number. `kNodeWidth` is 158, and both `connectorRect` and `paintStaticLayer` subtract it from the available width without asking whether the result makes sense. The constructor fixes the height at 116 points but leaves the width to the layout, so nothing in these lines stops a parent from making the view narrower than the two cards.

The arithmetic shows where it breaks. The drawing area is the widget minus 8 points on each side, so two cards need 316 points of area, which is a widget of 332. At exactly 332 the connector has zero width. Below that, `connectorRect` returns a negative width and the cards overlap. The preferred size is 430 by 116, so the problem does not show at the width the view asks for, but it does as soon as a container gives it 332 points or less.

Take a widget 300 points wide. Under the present lines the area runs from 8 to 292, the adapter card covers 8 to 166, and the right-hand column starts at 292 − 158 = 134. The cards therefore overlap by 32 points, and the connector is 284 − 316 = −32 points wide. That negative size goes to `cachedDrawing` as the size of the routes and to `flowDots` as the space for the dots, and neither can do anything sensible with it.

The rule I want is that the cards give way before the connector does. The connector is the point of the view, while a card at 158 points probably has room to spare for a short title and a wattage. So I reserve 48 points for the connector and give each card half of what is left, limited to between 72 and 158 points. I round the card width down to a whole point so that card edges do not fall on half points at odd widths. The connector absorbs the leftover point.

For the 300-point widget, each card becomes (284 − 48) / 2 = 118 points wide. The adapter card covers 8 to 126, the right column covers 174 to 292, and the connector gets exactly 48 points between them. For a 430-point widget the same formula gives 183, which is capped at 158, so the connector stays 98 points wide as now. The cap is reached at a widget width of 380, so from there upwards the rectangles come out the same as today.

A narrow card also needs a decision about its contents. `paintNode` spends 7 points on each inset and 23 on the glyph and its gap, so a 72-point card would leave only 35 points for text. Below 96 points I leave out the glyph and start the text at the left inset. A 96-point card with its glyph has 59 points for text, and a 72-point card without one has 58, so the text column has at least 58 points in either form. The title still says which card is which, so the glyph is the right thing to lose.

Cards cannot shrink forever, so the view needs a floor. Two margins, two 72-point cards and a 48-point connector add up to 208 points, and I set that as the minimum width in the constructor. The alternative is to handle an empty connector everywhere: skip the routes, skip the dots and stop the frame clock. That is more code for a picture that no longer says anything. The minimum is something a container can notice, but it is less than half of the preferred width.

The geometry is currently worked out twice. `connectorRect` repeats the 8/4/8/6 inset and the 22-point row offset that `paintStaticLayer` uses, and its comment has to say so. With a fixed card width that duplication is tolerable. With a computed one, the two copies could disagree, and the dots would drift off the routes. So I put every rectangle into one `DiagramLayout`, built by `diagramLayout` from the size and the presence of a battery, and let both functions read from it.

I keep `connectorRect` as a member because the class declares it and the dots use it, but it becomes a lookup in that layout. `paintStaticLayer` then only chooses what goes into each rectangle. The system card is drawn by one call whose glyph depends on `hasBattery`, since the centred or top position is already settled by the layout. The title and the source text move into a small `paintHeader`, with the same fonts, colours and 55/45 split.

Resizing exposes a second weakness. While the timer runs, `paintEvent` calls `placeDots` only when the snapshot revision has changed. If the view grows from 430 to 530 points, the connector goes from 98 to 198 points and the static layer is redrawn for it, but the dots keep positions computed for 98 until the next tick. Now that the left edge of the connector can move as well, the mismatch would be easier to see. I compare the new key's size with the stored one before the key is overwritten, and re-place the dots at `m_phase` when they differ. The phase is kept so that the dots do not jump in time.

The box used for partial repaints has a related gap. `animationTick` computes `m_dotBounds` after it places the dots, but `placeDots` itself does not, so dots placed by `paintEvent` are not covered by the stored box. The next tick repaints the older box plus the new one, and pixels of a dot painted in between can be left on screen. This can already happen when a new reading moves the dots, and re-placing them on resize would make it more frequent. Computing the box inside `placeDots` closes the gap for every caller, and `animationTick` is left to save the previous box and repaint the union.

Re-placing the dots on every paint would be simpler than tracking the size, but a tick has already placed them just before it calls `repaint`, so that would do the work twice per frame. Scaling the old positions to the new connector would avoid a call to `flowDots`, but it would duplicate knowledge that belongs to the flow model. Comparing two sizes costs next to nothing.

`paintConnectorRoutes` keeps its signature and behaviour. The view benchmark calls it directly with a 98 by 76 rectangle, and that call has no reason to change. The routes key also stays as it is, because the connector's size is already passed to `cachedDrawing` separately. Dragging a window edge may therefore ask for a new drawing at each connector width, as happens at present for any width change.

A test should check that `minimumWidth()` is 208 and that an image rendered at 430 points matches the present one for a reading with a battery and one without. At 300 points it should find panel colour between the two cards above and below the routes, where the cards used to overlap. At 208 points the cards should appear without glyphs. For the dots, a useful check is to resize a visible, animating view, let several ticks pass, and compare the connector area with a fresh full paint at the same phase, though that probably needs some control over the clock.

@@ -5,7 +5,8 @@
  * colour scheme, size and device scale. paintEvent then places and draws the dots. A coarse timer
  * drives animationTick while the view is visible and motion is not reduced. Each tick recomputes
  * dot positions from the wall-clock phase and repaints only the box covering the old and new dots.
- * Dot sprites are cached per colour and scale.
+ * Dot sprites are cached per colour and scale. Both layers take their places from diagramLayout,
+ * which narrows the cards before the connector when the view is short of width.
  */
 #include "views/power_flow_view.h"
 
@@ -22,18 +23,29 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrow {
 namespace {
 
-// Sizes in points. The adapter node and the right-hand column are each kNodeWidth wide, and the
-// connector fills the width between them in one row kRowHeight tall.
+// Sizes in points. The adapter node and the right-hand column are equally wide, kNodeWidth where
+// there is room and never less than kMinNodeWidth. The connector fills the width between them in
+// one row kRowHeight tall, and the nodes shrink before it gets narrower than kMinConnectorWidth.
 constexpr double kNodeWidth = 158;
+constexpr double kMinNodeWidth = 72;
+constexpr double kMinConnectorWidth = 48;
 constexpr double kNodeHeight = 35;
 constexpr double kRowHeight = 76;
-
-// Lays out a card: the glyph sits in an 18x16 box, vertically centred, 7 points in from the left
-// edge. The text starts 5 points past the glyph, with the title near the top in the secondary
+constexpr double kSideMargin = 8;
+// A narrower node leaves its glyph out. The text then has 58 points at kMinNodeWidth, about the
+// 59 it has beside the glyph at this width.
+constexpr double kMinGlyphNodeWidth = 96;
+// The narrowest view that holds both columns and the connector at their smallest: 208 points.
+constexpr int kMinViewWidth = static_cast<int>(2 * kSideMargin + 2 * kMinNodeWidth + kMinConnectorWidth);
+
+// Lays out a card. From kMinGlyphNodeWidth up, the glyph sits in an 18x16 box, vertically centred,
+// 7 points in from the left edge, and the text starts 5 points past it. A narrower card has no
+// glyph and its text starts at the 7-point inset. The title is near the top in the secondary
 // colour and the value below in a bold monospaced font. batteryLevel is handed to paintGlyph
 // unchanged.
 void paintNode(QPainter &painter, const QRectF &node, Glyph glyph, const QString &title, const QString &value, const QColor &iconColor,
@@ -41,8 +53,11 @@
 {
     paintCardSurface(painter, node, 7, palette);
     const QRectF inner = node.adjusted(7, 0, -7, 0);
-    paintGlyph(painter, glyph, QRectF(inner.left(), inner.center().y() - 8, 18, 16), iconColor, batteryLevel);
-    const double textLeft = inner.left() + 18 + 5;
+    double textLeft = inner.left();
+    if (node.width() >= kMinGlyphNodeWidth) {
+        paintGlyph(painter, glyph, QRectF(inner.left(), inner.center().y() - 8, 18, 16), iconColor, batteryLevel);
+        textLeft += 18 + 5;
+    }
     painter.setPen(palette.secondaryText());
     drawFittedText(painter, QRectF(textLeft, node.top() + 4, inner.right() - textLeft, 12), title, uiFont(9), 0.85, Qt::AlignLeft);
     painter.setPen(palette.primaryText());
@@ -55,6 +70,57 @@
 QString formatFlowValue(double watts)
 {
     return flowNodeValueText(FlowNodeValue{watts, QString(), ColorRole::primaryText});
+}
+
+// Where each part of the view goes, in widget coordinates. The static layer and the dots both read
+// it, so the dots cannot part from the routes beneath them.
+struct DiagramLayout {
+    QRectF title;
+    QRectF source;
+    QRectF adapterNode;
+    QRectF systemNode;
+    QRectF batteryNode; // null without a battery
+    QRectF connector;
+};
+
+// The area is the view inset by 8/4/8/6 points: the header on top, the diagram's row 22 points
+// down. Each node gets half of what the smallest connector leaves, within its limits. For a
+// 430-point view the area is 414 wide, the nodes 158 and the connector 98. For a 300-point view
+// they are 284, 118 and 48.
+DiagramLayout diagramLayout(const QSizeF &size, bool hasBattery)
+{
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(kSideMargin, 4, -kSideMargin, -6);
+    // Whole points, so that the cards' edges stay crisp at odd widths. The connector takes the
+    // remainder.
+    const double nodeWidth = std::clamp(std::floor((area.width() - kMinConnectorWidth) / 2), kMinNodeWidth, kNodeWidth);
+
+    DiagramLayout layout;
+    layout.title = QRectF(area.left(), area.top(), area.width() * 0.55, 18);
+    layout.source = QRectF(area.left() + area.width() * 0.55, area.top(), area.width() * 0.45, 18);
+
+    // On the left, the adapter node is centred in the row. On the right, a battery gives two
+    // nodes at the column's top and bottom; without one, a single system node is centred.
+    const QRectF row(area.left(), area.top() + 22, area.width(), kRowHeight);
+    const double rightColumn = row.right() - nodeWidth;
+    const double centredTop = row.center().y() - kNodeHeight / 2;
+    layout.adapterNode = QRectF(row.left(), centredTop, nodeWidth, kNodeHeight);
+    if (hasBattery) {
+        layout.systemNode = QRectF(rightColumn, row.top(), nodeWidth, kNodeHeight);
+        layout.batteryNode = QRectF(rightColumn, row.bottom() - kNodeHeight, nodeWidth, kNodeHeight);
+    } else {
+        layout.systemNode = QRectF(rightColumn, centredTop, nodeWidth, kNodeHeight);
+    }
+    layout.connector = QRectF(row.left() + nodeWidth, row.top(), row.width() - 2 * nodeWidth, row.height());
+    return layout;
+}
+
+// The row above the diagram: the title on the left, the power source in small type on the right.
+void paintHeader(QPainter &painter, const DiagramLayout &layout, const QString &source, const FerrowPalette &palette)
+{
+    painter.setPen(palette.primaryText());
+    drawFittedText(painter, layout.title, localizedText("power.live_flow"), uiFont(13, QFont::DemiBold), 0.85, Qt::AlignLeft);
+    painter.setPen(palette.secondaryText());
+    drawFittedText(painter, layout.source, source, uiFont(8), 0.85, Qt::AlignRight);
 }
 
 // The glow under a stroke (the end tone at 0.58): two wider, fainter passes of the same path.
@@ -78,8 +144,9 @@
     : SnapshotView(parent)
 {
     // 24 + 76 + 16 = 116 points, the same height sizeHint reports. The width is left to the
-    // layout.
+    // layout, down to the least at which the cards and the connector still fit side by side.
     setFixedHeight(24 + kRowHeight + 16);
+    setMinimumWidth(kMinViewWidth);
     // The static layer carries the panel's ground, so nothing under this view needs repainting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // 12 frames a second: dots crossing the connector in 1.55 s move about 6 points a frame, about
@@ -136,16 +203,10 @@
 
 void PowerFlowView::animationTick()
 {
-    // The last frame's dot box is kept so that this repaint also clears the dots from where they
-    // were.
+    // The box of the dots placed last, by a tick or by a paint, is kept so that this repaint also
+    // clears them from where they were.
     const QRect previous = m_dotBounds;
     placeDots(currentPhase());
-    const QPointF origin = connectorRect().topLeft();
-    // Rebuilt from each dot's 14-point sprite square, centred on the dot and moved from connector
-    // coordinates into widget coordinates.
-    m_dotBounds = QRect();
-    for (const FlowDot &dot : m_dots)
-        m_dotBounds |= QRectF(origin + dot.position - QPointF(7, 7), QSizeF(14, 14)).toAlignedRect();
     // One rectangle, not the union of the dots' squares: a clip of many pieces sends the raster
     // engine's fills through its thread pool, and the hand-offs cost more than the pixels saved.
     // Painted now rather than posted: one pass of the event loop per frame instead of two.
@@ -225,10 +286,17 @@
 void PowerFlowView::placeDots(double phase)
 {
     // Records the phase and the snapshot revision the dots were placed for. paintEvent can then
-    // re-place them at the same phase when only the reading changed.
+    // re-place them at the same phase when only the reading or the size changed.
+    const QRectF connector = connectorRect();
     m_phase = phase;
-    m_dots = flowDots(flowInputs(snapshot()), connectorRect().size(), phase);
+    m_dots = flowDots(flowInputs(snapshot()), connector.size(), phase);
     m_dotsRevision = snapshotRevision();
+    // The box is rebuilt with every placement, so that the next tick clears these dots whoever
+    // placed them. It joins each dot's 14-point sprite square, centred on the dot and moved from
+    // connector coordinates into widget coordinates.
+    m_dotBounds = QRect();
+    for (const FlowDot &dot : m_dots)
+        m_dotBounds |= QRectF(connector.topLeft() + dot.position - QPointF(7, 7), QSizeF(14, 14)).toAlignedRect();
 }
 
 void PowerFlowView::paintDots(QPainter &painter)
@@ -242,48 +310,31 @@
 
 QRectF PowerFlowView::connectorRect() const
 {
-    // Uses the same 8/4/8/6 inset as paintStaticLayer and starts 22 points down, in line with the
-    // node row. For a 430-point width, the area is 414 wide, so the connector is 414 − 2 × 158 =
-    // 98 points wide.
-    const QRectF area = QRectF(rect()).adjusted(8, 4, -8, -6);
-    return {area.left() + kNodeWidth, area.top() + 22, area.width() - 2 * kNodeWidth, kRowHeight};
+    // The same rectangle paintStaticLayer draws the routes in.
+    return diagramLayout(size(), snapshot().hasBattery).connector;
 }
 
 void PowerFlowView::paintStaticLayer(QPainter &painter)
 {
     const FerrowPalette &palette = ferrowPalette();
     const PowerSnapshot &s = snapshot();
-    const QRectF area = QRectF(rect()).adjusted(8, 4, -8, -6);
+    const DiagramLayout layout = diagramLayout(size(), s.hasBattery);
 
     // Covers the whole pixmap with the panel colour, which is what lets the widget be opaque.
     painter.fillRect(rect(), palette.panelBackground());
-    painter.setPen(palette.primaryText());
-    drawFittedText(painter, QRectF(area.left(), area.top(), area.width() * 0.55, 18), localizedText("power.live_flow"),
-                   uiFont(13, QFont::DemiBold), 0.85, Qt::AlignLeft);
-    painter.setPen(palette.secondaryText());
-    drawFittedText(painter, QRectF(area.left() + area.width() * 0.55, area.top(), area.width() * 0.45, 18), s.powerSourceText(), uiFont(8),
-                   0.85, Qt::AlignRight);
-
-    // On the left, the adapter node is centred in this row. On the right, a battery gives two
-    // nodes at the column's top and bottom; without one, a single desktop node is centred.
-    const QRectF row(area.left(), area.top() + 22, area.width(), kRowHeight);
-    const QRectF adapterNode(row.left(), row.center().y() - kNodeHeight / 2, kNodeWidth, kNodeHeight);
-    paintNode(painter, adapterNode, Glyph::plug, localizedText("power.adapter"), formatFlowValue(s.dcPowerW), FixedColor::liveGreen, palette);
-
-    const QRectF rightColumn(row.right() - kNodeWidth, row.top(), kNodeWidth, row.height());
-    const QString systemText = formatFlowValue(s.systemPowerW);
+    paintHeader(painter, layout, s.powerSourceText(), palette);
+
+    paintNode(painter, layout.adapterNode, Glyph::plug, localizedText("power.adapter"), formatFlowValue(s.dcPowerW),
+              FixedColor::liveGreen, palette);
+    // A machine without a battery is drawn as a desktop, and has no third card.
+    paintNode(painter, layout.systemNode, s.hasBattery ? Glyph::laptop : Glyph::desktop, localizedText("power.mac_system"),
+              formatFlowValue(s.systemPowerW), FixedColor::macBlue, palette);
     if (s.hasBattery) {
-        const QRectF macNode(rightColumn.left(), rightColumn.top(), kNodeWidth, kNodeHeight);
-        const QRectF batteryNode(rightColumn.left(), rightColumn.bottom() - kNodeHeight, kNodeWidth, kNodeHeight);
-        paintNode(painter, macNode, Glyph::laptop, localizedText("power.mac_system"), systemText, FixedColor::macBlue, palette);
         const FlowNodeValue battery = batteryNodeValue(s);
-        paintNode(painter, batteryNode, Glyph::battery, localizedText("battery.title"), flowNodeValueText(battery),
+        paintNode(painter, layout.batteryNode, Glyph::battery, localizedText("battery.title"), flowNodeValueText(battery),
                   palette.color(battery.iconColor), palette);
-    } else {
-        const QRectF macNode(rightColumn.left(), row.center().y() - kNodeHeight / 2, kNodeWidth, kNodeHeight);
-        paintNode(painter, macNode, Glyph::desktop, localizedText("power.mac_system"), systemText, FixedColor::macBlue, palette);
-    }
-    const QRectF connector = connectorRect();
+    }
+    const QRectF connector = layout.connector;
     // The routes depend only on the flow case and the colour scheme, not on the wattages. One
     // cached drawing serves every reading with the same case.
     const QString routesKey = QStringLiteral("flow-routes|%1|%2").arg(int(flowCase(flowInputs(s)))).arg(int(palette.scheme));
@@ -297,6 +348,9 @@
     QPainter painter(this);
     const qreal scale = paintingScale(painter);
     const StaticLayerKey key{snapshotRevision(), ferrowPalette().scheme, size(), scale};
+    // Taken before the stored key is replaced below: a new size moves and stretches the connector,
+    // and the dots have to follow it.
+    const bool resized = key.size != m_staticLayerKey.size;
     // The layer is redrawn only when the reading, scheme, size or scale changes. Otherwise each
     // frame is one blit of it plus the dots.
     if (key != m_staticLayerKey) {
@@ -310,11 +364,11 @@
     }
     painter.drawPixmap(0, 0, m_staticLayer);
     // With no timer running nothing else moves the dots, so each paint places them afresh. While
-    // animating, a paint re-places them only when a newer snapshot arrived, and keeps the last
-    // tick's phase so they don't jump.
+    // animating, a paint re-places them only when a newer snapshot arrived or the view was
+    // resized, and keeps the last phase so they don't jump along their routes.
     if (!m_frameTimer.isActive()) // a still picture: phase 0.5 with motion reduced
         placeDots(currentPhase());
-    else if (m_dotsRevision != snapshotRevision())
+    else if (resized || m_dotsRevision != snapshotRevision())
         placeDots(m_phase);
     paintDots(painter);
 }
